The axis position benchmark handles a failed subscription badly. If no first event arrives, or the monitor's first push stays away, it prints its message and then aborts, because the reader thread is still running. It should exit with code 1 after stopping the server and the virtual NC. If the server ends the event stream early, the benchmark also waits out the whole timeout and never mentions that the stream is gone. It should give up promptly in that case and report how the stream ended. Successful runs should print what they print today.

The two failures at the start of the measurement, "the subscription did not start" and "no push at start", both leave main with a plain return. By then the local std::thread named reader is running and has not been joined. Destroying a joinable std::thread calls std::terminate, so fail() prints its line and its return value of 1 never becomes the exit code. Whoever runs the benchmark from a script sees an abort, which looks like a crash in the server library or in the virtual NC rather than a missing event.

The same returns also skip everything at the end of main: the cancel, the join, StopNetServer and CVirtualNc::resetInstance. The third failure, "a push did not arrive", already does this correctly, because it only sets rc and lets control run on to the shared ending. The pattern I need is therefore already in the code, and the two early failures simply do not follow it.

The second problem lies in waitUntil. It knows only its condition and the deadline. The server can end the stream by itself, for example by refusing the call, and then read() returns false and the reader function returns without telling anyone. No further event can arrive after that, yet waitUntil keeps polling until WaitTimeoutMs has passed. The message that follows speaks of a missing event or push, although the real cause is a closed stream whose status nobody asks for.

For the first problem I considered a small guard object that cancels and joins in its destructor. That would keep the early returns, but it would still need the server and the NC stopped in the right order after it, so it would have to take over the whole ending of main. Carrying the failure in rc is simpler. The subscription failure sets rc, the block with the API object and the monitor runs only while rc is 0, and a missing first push becomes the first branch of the chain that already handles a failed measure(). Calling detach() on the thread would avoid the abort, but the thread would keep using a subscription that main destroys.

For the second problem the reader sets an atomic streamEnded after its loop, next to the atomics it already shares with main. Handing the flag to waitUntil as a parameter would mean passing it through measure() as well, and the position and arrival time are already shared at namespace level, so I follow that. The flag says only that the loop is over. Why it ended is a question for finish(), which the client class documents as valid after read() has returned false.

The order of the checks in waitUntil matters. The reader may store the awaited position and see the end of the stream immediately afterwards. If waitUntil tested the condition, found it false, and only then looked at streamEnded, it could report a failure although the position had arrived in between. So I read streamEnded before each test of done(). If the flag was already set, everything the reader ever stores is visible to that test, and a false result is final.

The ending needs similar care. The flag has to be read before cancel(), since cancel() makes the reader set it too. When the stream has already ended I skip cancel(), because there is no blocked read() to release and the server's own status should not be disturbed. The join then returns promptly, and finish() runs on the main thread with no reader left. If the stream ends just after the flag is read as false, main cancels as it does today and merely omits the extra line.

Take a server that refuses the subscription at once. With the present code, subscribed stays false, waitUntil polls for 5000 ms, "axispos bench: the subscription did not start" appears, and the program terminates abnormally. With the new code waitUntil returns false soon after the reader has left its loop, the same message appears, a second line gives the text from finish(), and main returns 1 after the server and the NC are stopped.

Now take a stream that stays open while the monitor never pushes. The first event sets subscribed, lastReceivedNs stays 0, and the wait still lasts the full 5000 ms, as it should with a live stream. Today the program then aborts after "no push at start"; afterwards it prints the same message without a stream line and returns 1. If the stream closes only after both cases have been measured, rc is 0, and I print nothing about it because the figures are complete.

A check should cover both failures and look at the exit code as well as the text: 1 in each case, with the stream line only where the server closed the stream. A subscription with an invalid token is probably the easiest way to provoke the refusal. A normal run should still print its two rows and return 0.

@@ -40,6 +40,9 @@
 std::atomic<double> lastX{0.0};
 std::atomic<long long> lastReceivedNs{0};
 
+// Set by the reader thread when its last read() has returned: no event can arrive after that.
+std::atomic<bool> streamEnded{false};
+
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -60,17 +63,23 @@
         lastReceivedNs.store(nowNs());
         lastX.store(event.axis_positions().axes(0).position());
     }
+    // The server can end the stream as well, so main has to be told. Last, after all positions.
+    streamEnded.store(true);
 }
 
 bool waitUntil(const std::function<bool()>& done)
 {
     // Runs the main thread's event loop between checks, so that timers and queued calls there
     // still get their turn. The condition is tested before the deadline, so one that already holds
-    // returns true at once.
+    // returns true at once. After the end of the stream there is nothing left to wait for. The
+    // flag is read before each test of the condition, so that an event that came in just before
+    // the end still counts.
     QDeadlineTimer deadline(WaitTimeoutMs);
+    bool ended = streamEnded.load();
     while (!done()) {
-        if (deadline.hasExpired())
+        if (ended || deadline.hasExpired())
             return false;
+        ended = streamEnded.load();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
@@ -171,26 +180,29 @@
     // open.
     std::atomic<bool> subscribed{false};
     std::thread reader(readPushes, subscription.get(), &subscribed);
+    // From here on a failure sets rc instead of returning: destroying the reader thread before
+    // join() would terminate the program, and the server and the NC have to be stopped.
+    int rc = 0;
     if (!waitUntil([&] { return subscribed.load(); }))
-        return fail("the subscription did not start");
-
-    int rc = 0;
-    {
+        rc = fail("the subscription did not start");
+
+    if (rc == 0) {
         // The inner scope destroys the monitor and its API object before the stream is cancelled
         // and the server stopped.
         CSiemensAPIOperate api;
         CSiemensAxisPosMonitor monitor(&api, false);
         monitor.start();
-        if (!waitUntil([] { return lastReceivedNs.load() != 0; }))
-            return fail("no push at start");
 
         const int rate = int(SlCapData::standardUpdateRate());
         double nextX = 0.0;
         std::vector<double> backToBack;
         std::vector<double> afterIdle;
+        // The cases start only after the monitor's first push.
         // Twice the rate is longer than one update period, so a move after it is no longer held
         // back by the previous push. If the first case fails, the second is not run.
-        if (!measure(0, nextX, backToBack) || !measure(2 * rate, nextX, afterIdle)) {
+        if (!waitUntil([] { return lastReceivedNs.load() != 0; })) {
+            rc = fail("no push at start");
+        } else if (!measure(0, nextX, backToBack) || !measure(2 * rate, nextX, afterIdle)) {
             rc = fail("a push did not arrive");
         } else {
             std::printf("axis move -> client receives positions (%d moves per case)\n",
@@ -208,9 +220,19 @@
         }
     }
     // cancel() ends the read() the reader blocks in; without it join() would wait for the next
-    // event or the end of the stream.
-    subscription->cancel();
+    // event or the end of the stream. A stream that has already ended is not cancelled, so that
+    // finish() gives the status the server ended it with.
+    const bool endedEarly = streamEnded.load();
+    if (!endedEarly)
+        subscription->cancel();
     reader.join();
+    if (endedEarly) {
+        const bool regular = subscription->finish(errInfo);
+        // With rc 0 all moves were measured before the end, so the figures stand.
+        if (rc != 0)
+            std::fprintf(stderr, "axispos bench: the event stream ended early: %s\n",
+                         regular ? "no error given" : qPrintable(errInfo));
+    }
     StopNetServer();
     CVirtualNc::resetInstance();
     return rc;
